The WPG drawing tests check what a drawing actually shows only when an external office renderer is installed. Without it, a rectangle in the wrong place or the wrong color passes. The damaged-file test also skips the drawings that the tests build themselves when the corpus is absent.

Please make the tests check, on any machine, the colors and places of the built version 1 and version 2 pages, including painting order, strokes and unfilled areas. They should also cover version 2 page size, the last-bitmap rule, raster depth and compression, and the file summary. No existing check may be lost.

The helper that produces the reference picture runs an external office program, and its comment says the caller skips when that program is not installed. On such a machine the mean cell difference is never computed, so nothing looks at the pixels of a drawing. The size test still runs there, but a blank page of the right dimensions satisfies its width and height checks.

The damaged-file test has a similar dependency. It starts with HM_REQUIRE_CORPUS and only then builds a list of four sources: two corpus files plus shapesDrawing and shapesDrawingV2. The last two come from code in the tests, yet they are skipped along with the corpus files. Truncating them needs nothing from outside.

For the drawings I want expectations that come from the records themselves. Both built pages are 2400 by 1800 units and hold a filled rectangle, a blue ellipse, a green triangle and a black line near the top. The interior of a solid shape has a known color at a known page position. A few point samples therefore say more than a stored reference picture would, and they do not need a second renderer.

I considered adding checked-in PNG references and comparing with gridDifference. That would tie the tests to the antialiasing and text rendering of one machine, and a failure would only report a number. A sample named "ellipse" with its expected and actual color tells the maintainer which shape is wrong.

A small helper, pageColor, maps a page point to the pixel that shows it, counting y from the bottom as the drawings do. For a 134 by 100 picture, the rectangle's point (500, 650) lands on column 27, row 63. At 50 percent the picture is 67 by 50, and the same point lands on column 13, row 31. Because the helper uses the picture's real width and height, one table of points serves every scale.

The points need care, because outlines, a curve, a dashed polyline and a text also cross these pages. I keep each sample well away from them. The ellipse is sampled at (2000, 1050), not at its center, because the version 1 text starts at (1300, 1400) and could reach the middle of the ellipse. The rectangle is sampled at (500, 650), above the dashed line, whose highest point is (600, 400).

Exact equality would be stricter than the purpose needs, since the readback may round a color slightly. I allow 24 per channel. That still separates the version 1 red (255, 0, 0) from the version 2 orange (255, 128, 0), and it separates both from blue and green. A missing or misplaced shape is far outside that tolerance.

Strokes are thinner than a few pixels, so a single sample could fall on a soft edge. For the line at y 1650 I scan the column x 1150 from y 1550 to 1750 and take the darkest pixel, which must be below 96. The inside of the unfilled half ellipse, at (600, 1400), must look like the page corner, and so must a point just above the line. I also require that the corner is not black, because otherwise an entirely black picture would satisfy all of these comparisons.

Painting order deserves its own file, because the solid samples on the existing pages do not look at a point where two fills overlap. A red rectangle with a smaller blue one drawn after it gives three samples: red to the left, blue in the middle and red to the right. If the order were reversed, the middle sample would show red. If the second rectangle were too wide, the right sample would show blue.

The version 2 page declares 1200 units per inch and the same 2400 by 1800 box, so at 50 percent it should come out about 67 by 50, like the version 1 page. I allow one pixel there. The exact height of 50 is already pinned for version 1, and I do not want to assert how the version 2 path rounds a half pixel.

For version 2 rasters, wpg_draw.h says that WPG2_ReadRaster returns the last bitmap, with the stored depth and a compressed flag. The token test compares pixels but leaves both fields unread, so I add them for the coded cases and for the plain one. To pin the last-bitmap rule without the corpus, I join two files from wpg2Bitmap. The first loses its four-byte end record and the second its 16-byte header. The result must be the second picture, three pixels wide and one high, with samples 7, 8 and 9.

WPG_Summarize deserves a direct check because its flags state whether a file holds drawing records, bitmap records or both. The built drawings must report drawing only, and a version 2 bitmap file must report bitmap only. The mixed version 1 file in the raster test must report both, and its file with only a fill style must report neither. A file with a broken identifier, or one cut at eight bytes, must not be valid. I leave the summary's records field out, because its exact counting convention still has to be checked against the loader's count.

For damaged files I move the two loops into a fixture member that takes one source. The step, the offsets, the size setting of 10 and both conditions stay the same. The corpus files keep their test and its requirement, and the built drawings get a test without one. With the corpus absent, today zero damaged files are tried, while afterwards every cut and every lying length of the two built drawings is tried. With the corpus present, the same four sources are still covered.

The fixture also gains loadBytes, which writes the bytes to a temporary file and loads it, so the new tests do not repeat that pair of calls. The samplers use std::max and std::min, so I include algorithm directly instead of relying on another header for it. The program itself does not change, and the comparison with the external renderer stays as the broader check where it is available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,6 +150,37 @@
     return total / double(a.size());
 }
 
+// The color a picture of a 2400 x 1800 page shows at the page's point (x, y),
+// counted from the bottom left as the drawings count.
+Rgb pageColor(const test::RgbImage& img, int x, int y) {
+    const std::size_t column = std::size_t(x * img.width / 2400);
+    const std::size_t row = std::size_t((1799 - y) * img.height / 1800);
+    const std::size_t at = (row * std::size_t(img.width) + column) * 3;
+    return Rgb{img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
+}
+
+// Whether two colors are the same but for a little rounding.
+bool alike(Rgb a, Rgb b) {
+    constexpr int kSlack = 24;
+    return std::abs(int(a.r) - int(b.r)) <= kSlack && std::abs(int(a.g) - int(b.g)) <= kSlack &&
+           std::abs(int(a.b) - int(b.b)) <= kSlack;
+}
+
+struct PageSample {
+    const char* what;
+    int x, y;
+    Rgb color;
+};
+
+void expectColors(const test::RgbImage& img, const std::vector<PageSample>& samples) {
+    for (const PageSample& s : samples) {
+        const Rgb got = pageColor(img, s.x, s.y);
+        EXPECT_TRUE(alike(got, s.color)) << s.what << " at (" << s.x << ", " << s.y << ") shows " << int(got.r) << ' '
+                                         << int(got.g) << ' ' << int(got.b) << ", not " << int(s.color.r) << ' '
+                                         << int(s.color.g) << ' ' << int(s.color.b);
+    }
+}
+
 // LibreOffice Draw's rendering of `wpg` as a PNG in `dir`, or nullopt when
 // soffice is not installed (the caller skips).
 std::optional<test::RgbImage> officeRender(const test::TempDir& dir, const std::string& wpg) {
@@ -175,6 +207,33 @@
         SET_Set(kSetMetafileSize, 100);
     }
     ~WpgDrawTest() override { DISP_ResetCaps(); }
+
+    // Loads a file made of these bytes.
+    Loaded loadBytes(const std::vector<std::uint8_t>& file) {
+        test::writeFile(dir.file("bytes.wpg"), file);
+        return load(fx, dir.file("bytes.wpg"));
+    }
+
+    // Loads truncations of `src`, and copies of it with records whose lengths
+    // claim more than the file holds: each load ends with a picture or a
+    // message, never a crash (run under ASan).
+    void expectCleanEnds(const std::vector<std::uint8_t>& src) {
+        SET_Set(kSetMetafileSize, 10);
+        const std::size_t step = std::max<std::size_t>(1, src.size() / 300);
+        for (std::size_t n = 0; n < src.size(); n += step) {
+            const std::vector<std::uint8_t> cut(src.begin(), src.begin() + std::ptrdiff_t(n));
+            Loaded r = loadBytes(cut);
+            EXPECT_TRUE(r.ok == 1 || !r.message.empty() || n < 16) << "cut at " << n;
+        }
+        for (std::size_t at = 16; at + 4 < src.size(); at += 7) {
+            std::vector<std::uint8_t> lying = src;
+            lying[at] = 0xFF;
+            lying[at + 1] = 0xFF;
+            lying[at + 2] = 0xFF;
+            Loaded r = loadBytes(lying);
+            EXPECT_TRUE(r.ok == 1 || !r.message.empty()) << "length bytes at " << at;
+        }
+    }
 };
 
 TEST_F(WpgDrawTest, DrawingsMatchLibreOfficeDraw) {
@@ -202,6 +261,57 @@
     }
 }
 
+TEST_F(WpgDrawTest, SolidShapesShowTheirColorsInTheirPlaces) {
+    for (const std::vector<std::uint8_t>& file : {shapesDrawing(), shapesDrawingV2()}) {
+        const Rgb rectangle = file[10] == 1 ? Rgb{255, 0, 0} : Rgb{255, 128, 0};
+        for (int percent : {50, 100, 200}) {
+            SCOPED_TRACE("version " + std::to_string(file[10]) + " at " + std::to_string(percent) + " percent");
+            SET_Set(kSetMetafileSize, std::int16_t(percent));
+            Loaded r = loadBytes(file);
+            ASSERT_EQ(r.ok, 1) << r.message;
+            // Points clear of the outlines, the curve and the text.
+            expectColors(test::dibToRgb(r.dib), {{"rectangle", 500, 650, rectangle},
+                                                 {"ellipse", 2000, 1050, {0, 0, 255}},
+                                                 {"triangle", 1750, 350, {0, 160, 0}}});
+        }
+    }
+}
+
+TEST_F(WpgDrawTest, StrokesAreDarkAndUnfilledPlacesShowThePage) {
+    for (const std::vector<std::uint8_t>& file : {shapesDrawing(), shapesDrawingV2()}) {
+        SCOPED_TRACE("version " + std::to_string(file[10]));
+        Loaded r = loadBytes(file);
+        ASSERT_EQ(r.ok, 1) << r.message;
+        const test::RgbImage img = test::dibToRgb(r.dib);
+        const Rgb page = pageColor(img, 30, 1770);
+        EXPECT_FALSE(alike(page, Rgb{0, 0, 0}));
+        // Inside version 1's unfilled half ellipse, and just above the line.
+        expectColors(img, {{"unfilled place", 600, 1400, page}, {"above the line", 1150, 1750, page}});
+        // The black line at y = 1650: its darkest pixel, as its edges may be soft.
+        int darkest = 255;
+        for (int y = 1550; y <= 1750; y += 4) {
+            const Rgb c = pageColor(img, 1150, y);
+            darkest = std::min(darkest, int(std::max({c.r, c.g, c.b})));
+        }
+        EXPECT_LT(darkest, 96);
+    }
+}
+
+TEST_F(WpgDrawTest, LaterShapesCoverEarlierOnes) {
+    Wpg1Builder b(2400, 1800);
+    b.record(14, {1, 0, 2, 0, 255, 0, 0, 0, 0, 255});  // colors 1 and 2
+    b.record(2, {1, 1, 0, 0});
+    b.record(1, {1, 1});
+    b.words(7, {200, 200, 2000, 1400});
+    b.record(1, {1, 2});
+    b.words(7, {1200, 600, 800, 600});
+    Loaded r = loadBytes(b.done());
+    ASSERT_EQ(r.ok, 1) << r.message;
+    expectColors(test::dibToRgb(r.dib), {{"left of the second", 600, 900, {255, 0, 0}},
+                                         {"the second", 1600, 900, {0, 0, 255}},
+                                         {"right of the second", 2100, 900, {255, 0, 0}}});
+}
+
 TEST_F(WpgDrawTest, DrawingSizeFollows67PixelsPerInchAndMetafileSize) {
     test::writeFile(dir.file("s.wpg"), shapesDrawing());
     Loaded r = load(fx, dir.file("s.wpg"));
@@ -214,6 +324,11 @@
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.dib.width(), 67u);
     EXPECT_EQ(r.dib.height(), 50u);
+    // A version 2 page of the same size is as large, to a pixel.
+    r = loadBytes(shapesDrawingV2());
+    ASSERT_EQ(r.ok, 1) << r.message;
+    EXPECT_NEAR(double(r.dib.width()), 67, 1);
+    EXPECT_NEAR(double(r.dib.height()), 50, 1);
     // A page past the pixel cap is refused as a metafile is.
     SET_Set(kSetMetafileSize, 30000);
     r = load(fx, dir.file("s.wpg"));
@@ -291,6 +406,8 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->depth, 8);
+        EXPECT_TRUE(r->compressed);
         std::vector<std::uint8_t> got;
         for (std::uint32_t y = 0; y < 3; ++y) got.insert(got.end(), r->dib.topRow(y).begin(), r->dib.topRow(y).begin() + 4);
         EXPECT_EQ(got, c.pixels);
@@ -299,7 +416,47 @@
     Result<Wpg2Raster> plain = WPG2_ReadRaster(wpg2Bitmap(2, 2, false, {1, 2, 3, 4}));
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->dib.topRow(1)[1], 4);
+    EXPECT_EQ(plain->depth, 8);
+    EXPECT_FALSE(plain->compressed);
     EXPECT_FALSE(WPG2_ReadRaster(wpg2Bitmap(2, 2, false, {1, 2, 3})));
+}
+
+TEST(Wpg2Raster, TheLastBitmapIsTheOneRead) {
+    std::vector<std::uint8_t> file = wpg2Bitmap(2, 2, false, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> last = wpg2Bitmap(3, 1, true, {0x02, 7, 8, 9});
+    file.resize(file.size() - 4);                            // without its end record
+    file.insert(file.end(), last.begin() + 16, last.end());  // the records past the header
+    Result<Wpg2Raster> r = WPG2_ReadRaster(file);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->dib.width(), 3u);
+    ASSERT_EQ(r->dib.height(), 1u);
+    EXPECT_TRUE(r->compressed);
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(r->dib.topRow(0)[x], 7 + x);
+}
+
+TEST(WpgSummary, TellsDrawingsFromBitmaps) {
+    const WpgSummary v1 = WPG_Summarize(shapesDrawing());
+    EXPECT_TRUE(v1.valid);
+    EXPECT_EQ(v1.version, 1);
+    EXPECT_TRUE(v1.hasDrawing);
+    EXPECT_FALSE(v1.hasBitmap);
+    const WpgSummary v2 = WPG_Summarize(shapesDrawingV2());
+    EXPECT_TRUE(v2.valid);
+    EXPECT_EQ(v2.version, 2);
+    EXPECT_TRUE(v2.hasDrawing);
+    EXPECT_FALSE(v2.hasBitmap);
+    const WpgSummary bitmap = WPG_Summarize(wpg2Bitmap(2, 2, false, {1, 2, 3, 4}));
+    EXPECT_TRUE(bitmap.valid);
+    EXPECT_EQ(bitmap.version, 2);
+    EXPECT_FALSE(bitmap.hasDrawing);
+    EXPECT_TRUE(bitmap.hasBitmap);
+    // Neither a wrong identifier nor half a header will do.
+    std::vector<std::uint8_t> broken = shapesDrawing();
+    broken[0] = 0;
+    EXPECT_FALSE(WPG_Summarize(broken).valid);
+    broken = shapesDrawing();
+    broken.resize(8);
+    EXPECT_FALSE(WPG_Summarize(broken).valid);
 }
 
 TEST_F(WpgDrawTest, RasterFilesKeepTheirReading) {
@@ -316,10 +473,17 @@
     ASSERT_EQ(r.ok, 1) << r.message;
     EXPECT_EQ(r.dib.width(), 8u);
     EXPECT_EQ(r.dib.bitCount(), 1);
+    const WpgSummary both = WPG_Summarize(withBitmap);
+    EXPECT_TRUE(both.hasBitmap);
+    EXPECT_TRUE(both.hasDrawing);
 
     Wpg1Builder empty(1200, 1200);
     empty.record(1, {1, 1});
-    test::writeFile(dir.file("e.wpg"), empty.done());
+    const std::vector<std::uint8_t> styleOnly = empty.done();
+    const WpgSummary neither = WPG_Summarize(styleOnly);
+    EXPECT_FALSE(neither.hasBitmap);
+    EXPECT_FALSE(neither.hasDrawing);
+    test::writeFile(dir.file("e.wpg"), styleOnly);
     r = load(fx, dir.file("e.wpg"));
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.message, ERR_MessageText(kMsgFmtNotRaster, {"WPG"}));
@@ -327,30 +491,17 @@
 
 TEST_F(WpgDrawTest, DamagedFilesFailCleanly) {
     HM_REQUIRE_CORPUS();
-    // Every truncation of both corpus files and of the built drawing, and
-    // records whose lengths claim more than the file holds: each load ends
-    // with a picture or a message, never a crash (run under ASan).
-    std::vector<std::vector<std::uint8_t>> sources = {test::readFile(test::corpusDir() + "/wpg/exif_WPG.wpg"),
-                                                      test::readFile(test::corpusDir() + "/wpg/im_input.wpg"),
-                                                      shapesDrawing(), shapesDrawingV2()};
-    SET_Set(kSetMetafileSize, 10);
-    for (const auto& src : sources) {
-        const std::size_t step = std::max<std::size_t>(1, src.size() / 300);
-        for (std::size_t n = 0; n < src.size(); n += step) {
-            std::vector<std::uint8_t> cut(src.begin(), src.begin() + std::ptrdiff_t(n));
-            test::writeFile(dir.file("t.wpg"), cut);
-            Loaded r = load(fx, dir.file("t.wpg"));
-            EXPECT_TRUE(r.ok == 1 || !r.message.empty() || n < 16) << "cut at " << n;
-        }
-        for (std::size_t at = 16; at + 4 < src.size(); at += 7) {
-            std::vector<std::uint8_t> lying = src;
-            lying[at] = 0xFF;
-            lying[at + 1] = 0xFF;
-            lying[at + 2] = 0xFF;
-            test::writeFile(dir.file("l.wpg"), lying);
-            Loaded r = load(fx, dir.file("l.wpg"));
-            EXPECT_TRUE(r.ok == 1 || !r.message.empty()) << "length bytes at " << at;
-        }
+    for (const char* name : {"exif_WPG.wpg", "im_input.wpg"}) {
+        SCOPED_TRACE(name);
+        expectCleanEnds(test::readFile(test::corpusDir() + "/wpg/" + name));
+    }
+}
+
+// The built drawings need no corpus.
+TEST_F(WpgDrawTest, DamagedDrawingsFailCleanly) {
+    for (const std::vector<std::uint8_t>& file : {shapesDrawing(), shapesDrawingV2()}) {
+        SCOPED_TRACE("version " + std::to_string(file[10]));
+        expectCleanEnds(file);
     }
 }
 
